In builds without a sanitizer, HeapWatch misses blocks taken through memalign, aligned_alloc or posix_memalign, although it sees their release through free. A watched thread that takes and returns an aligned block therefore shows a free with no matching allocation, and one that keeps the block shows nothing at all. A test claiming that a thread stays off the heap can pass wrongly. Please have these three calls counted like malloc: in allocations(), in allocationsOfOthers(), and among the steady sizes while the watch is still learning. The calls must keep working for the rest of the process, including posix_memalign's error codes.

Without a sanitizer, the watch sees the heap only through the functions it puts in place of the C library's. The opening comment names them: malloc, calloc, realloc and free. Each one forwards to a __libc_ entry point and reports to allocated() or freed(). The aligned allocators are not among them, so memalign, aligned_alloc and posix_memalign go straight to the C library and allocated() never hears of the block.

The release side does not have this gap. A block from any of these three calls is given back through free, and the replacement for free calls tonvel::test::freed(pointer) on whatever it receives. Aligned blocks are therefore half visible. This matters beyond hand-written calls, because operator new for over-aligned types probably ends in one of these functions, and audio code with vector buffers is a likely user of them.

Take a watched thread that, after learned(), calls posix_memalign with alignment 64 and size 256 and then frees the block, where that block's size is not a steady one. Today allocations() gives 0 and frees() gives 1. With the three calls replaced, both give 1. If the thread keeps the block, both counters stay at 0 today, which is the worse case because the test has nothing to notice. Afterwards allocations() gives 1.

The remedy that fits this code is three more replacements of the same shape as the existing ones: call the C library's own entry point, pass the result to allocated(), and return it. All three can rest on __libc_memalign, which glibc exports beside the __libc_ functions already declared here. Looking up the next definition with dlsym would also work, but dlsym may itself allocate, and it would bring a second mechanism into a block that already has a simple one. The sanitizer route needs no change, since its hooks are called by the allocator itself on every allocation.

memalign and aligned_alloc pass the alignment on untouched. posix_memalign needs more care, because it reports failure through its return value and __libc_memalign does not check alignment the way POSIX asks. I check it first: it must be a non-zero power of two and a multiple of sizeof(void*). On a 64-bit build, alignment 24 passes the multiple test because 24 % 8 is 0, but 24 & 23 is 16, so the call returns EINVAL. Alignment 4 fails the multiple test. Zero passes both of those expressions, so it needs its own comparison. In these cases the caller's pointer is left alone and nothing is reported, because no allocation is attempted.

When memory runs out, posix_memalign returns ENOMEM and again leaves the caller's pointer untouched. The null result still goes to allocated(), just as the malloc replacement passes on whatever it gets. For aligned_alloc there is one difference to know about: newer glibc versions probably reject an alignment that is not a power of two, while __libc_memalign rounds it up. Such a call is already a mistake by the caller, and older versions behave the same way as the forwarding does, so I accept that.

The steady set is affected too. Sizes that the watched thread takes before learned() count as steady, so an aligned size now enters the set when the block is taken and not only when it is freed. The synth driver test expects at most 2 steady sizes. A block that is taken and returned on every turn should add no new size, because its size is read from the same block both times. Only an aligned block that is taken while learning and not freed by the watched thread before learned() could raise the number, and that is worth checking against the OpenMP library in use.

A test should have a named thread take an aligned block through each of the three calls after learned(), free it, and expect one allocation and one free for each. It should also check that the returned pointer is a multiple of the alignment, and that posix_memalign returns EINVAL for alignments 0 and 24 without writing to its output. Those cases belong to the non-sanitizer build. The opening comment lists the replaced functions, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations and frees made by threads whose kernel name matches the one given to a
  * HeapWatch. It does this through one of two routes chosen at compile time: the sanitizer
- * allocator's hooks, or replacements for malloc, calloc, realloc and free that forward to the C
- * library's own entry points. Both routes end in allocated() and freed(). These do nothing until a
+ * allocator's hooks, or replacements for malloc, calloc, realloc, free and the aligned allocators
+ * (memalign, aligned_alloc and posix_memalign) that forward to the C library's own entry points.
+ * Both routes end in allocated() and freed(). These do nothing until a
  * watch arms them, count allocations on other threads separately, and look up each block's size.
  * Sizes seen on the watched thread before learned() become the steady set and are ignored from
  * then on. All state lives in file-level atomics, so only one watch works at a time.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -175,6 +177,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
@@ -196,6 +199,33 @@
     tonvel::test::allocated(moved);
     return moved;
 }
+// The aligned allocators give blocks that go back through free like any other, so they are
+// reported too; otherwise the watch would see such a block only as it is freed. These two hand
+// the alignment over as it is.
+void* memalign(std::size_t alignment, std::size_t size) {
+    void* pointer = __libc_memalign(alignment, size);
+    tonvel::test::allocated(pointer);
+    return pointer;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    void* pointer = __libc_memalign(alignment, size);
+    tonvel::test::allocated(pointer);
+    return pointer;
+}
+// POSIX wants a power of two that is a multiple of a pointer's size, which __libc_memalign does
+// not check. Failures are returned, and leave the caller's pointer as it was.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* pointer = __libc_memalign(alignment, size);
+    tonvel::test::allocated(pointer);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *out = pointer;
+    return 0;
+}
 // Reported first because the size lookup needs a live block.
 void free(void* pointer) {
     tonvel::test::freed(pointer);
